When an RLE8 stream has to reach a requested length, only encoded runs are split to make it longer. A picture with few repeated pixels soon runs out of them, and the request fails with "no run is left to split", although its absolute runs could still take more bytes. Please let such a stream grow further, up to two bytes for each pixel plus the two-byte end code of each row. The pixels must decode unchanged, lengths that work today must give the same bytes, and longer requests must still fail with the same message.

The loop under `targetBytes` makes the stream longer in steps of two bytes. In each step it looks through all rows for the longest code whose `data` is empty and whose `count` is at least 2, which means an encoded run that can still be halved. If it finds none, it throws "no run is left to split". Absolute runs are never considered, because the condition requires `row[i].data.isEmpty()`.

That makes the reachable length depend on how repetitive the picture is. A flat background gives many splits, but a row in which neighbouring pixels differ gives none at all. The check just above the loop has already accepted the target as long enough and an even distance away, so the failure comes from the choice of runs and not from a limit of RLE8. The asset generator asks for a fixed RLE length for one of its images, so this loop is what decides whether such a request can be met.

Take one row with the pixels 1 2 3 4 5 6. It is a single absolute run, which `bytes()` puts at 2 + 6 = 8, and the two-byte end code brings the stream to 10. If the target is 12, the difference is an even 2 and the check passes. The loop then finds no encoded run and throws, although 12 bytes can describe these pixels perfectly well.

The extra bytes can come from taking pixels off the front of an absolute run and writing each one as an encoded run of count 1. How many to take depends on the padding. With an even count n, the run costs 2 + n. Taking one pixel costs 2 for that pixel and 2 + (n - 1) + 1 for the padded rest, which is n + 4 in total and so two bytes more. With an odd count, taking one pixel gains nothing, because the padding byte disappears. Taking two pixels turns n + 3 into 4 + (n + 1), which is again two bytes more.

So I take one pixel from an even run and two from an odd one, and each step adds exactly two bytes. That keeps the existing rule intact: the loop can go on adding 2 to `total`, and the parity check above it stays correct. Cutting an absolute run into two halves looks more natural, but it does not have this property. Six pixels cut into 3 and 3 go from 8 bytes to 12, which would step over a target two bytes away.

The rest of the run must stay a legal absolute run. The comment in `flushLiteral` gives the reason: a zero byte followed by a count of 0 to 2 is an escape code, so at least three bytes are needed. I split only runs of four or more pixels. Four is even and leaves three, five is odd and also leaves three, and longer runs leave more. Since that minimum now matters in two places, I give it a name, `shortestAbsoluteRun`, and use it in `flushLiteral` too, where the value remains 3.

An absolute run of three pixels already costs 2 + 3 + 1 = 6 bytes, the same as three encoded runs of one pixel. Nothing is gained by breaking it up, so leaving it alone loses no reachable length. When both kinds of split are exhausted, every pixel costs two bytes. The limit is therefore two bytes per pixel plus two per row, and beyond it the loop throws the same message as before.

The order matters for existing output. Encoded runs are still tried first, with the same preference for the longest and for the earliest among equals, and they are halved in the same way. Absolute runs are touched only at the point where the loop throws today. Any target that succeeds now therefore goes through the same sequence of splits and gives the same codes, so a caller notices a difference only where it would otherwise get the exception.

Both kinds of split need the same search, so I move it into `longestRun`, which takes the kind of run and the smallest count that qualifies, and returns the row and the index. `splitEncodedRun` and `splitAbsoluteRun` each do one step and return false if they find nothing to split. The loop is then short enough to show the priority directly. I build on a row and an index because inserting into a `QList` can move its elements, and a pointer to a `Code` would not survive the first of two insertions.

With the new code, the row 1 2 3 4 5 6 reaches 12: the run of six is even, so pixel 1 becomes an encoded run and an absolute run of five remains. For a target of 14, that run of five is odd, so pixels 2 and 3 follow, and an absolute run of 4 5 6 remains. That is three encoded runs at 2 bytes each, 6 bytes for the absolute run and 2 for the end code. A target of 16 still throws, because 2 × 6 + 2 is 14.

A mixed row shows the priority. The row 7 7 7 3 4 4 5 is an encoded run of three and an absolute run of four, so its natural length is 2 + 6 + 2 = 10. Today it reaches 12 and 14 by splitting the 7s into single pixels, and a target of 16 throws. With the change, 12 and 14 come out as before, and 16 is reached by taking the 3 out of the absolute run.

A test should pin down the exact bytes for the first row at 12 and 14, so that both the even and the odd case are covered, and the exception at 16. It should also check that the mixed row reaches 16 and decodes to the same pixels. The writing of the codes after the loop probably needs no change, since `count` and `data` are shortened together and stay consistent. The description at the top of the file speaks only of splitting runs in general, so I make it say which kind goes first.

@@ -2,9 +2,9 @@
  * Writes BMP and ICO files byte by byte. Small helpers append little-endian integers, the 40-byte
  * info header and four-byte palette entries, and the public functions stack these after the file
  * or directory header. Sprite pixels pass through encodeRow, which turns one row of indices into
- * RLE8 codes, and then rle8, which gathers the rows bottom-up, may split runs until the stream
- * reaches a requested length, and serialises the codes. Each icon image holds 4-bit colour rows
- * followed by 1-bit mask rows, over the 16-colour standard palette.
+ * RLE8 codes, and then rle8, which gathers the rows bottom-up, may split encoded runs and then
+ * absolute runs until the stream reaches a requested length, and serialises the codes. Each icon
+ * image holds 4-bit colour rows followed by 1-bit mask rows, over the 16-colour standard palette.
  */
 #include "tools/assetgen/BitmapFiles.h"
 
@@ -76,6 +76,10 @@
     int bytes() const { return data.isEmpty() ? 2 : 2 + int(data.size()) + int(data.size() % 2); }
 };
 
+// In RLE8, a zero byte followed by a count of 0 to 2 is an escape code, so an absolute run needs at
+// least three bytes.
+constexpr int shortestAbsoluteRun = 3;
+
 // Splits one row greedily from the left. A run of 3 or more equal bytes, capped at 255 to fit the
 // count byte, always becomes an encoded run. A run of 2 does too, unless a literal is already
 // open; then it joins the literal rather than break it. The row 7 7 7 3 4 4 5 gives an encoded run
@@ -85,9 +89,8 @@
     QList<Code> codes;
     QByteArray literal;
     const auto flushLiteral = [&] {
-        // In RLE8, a zero byte followed by a count of 0 to 2 is an escape code, so an absolute run
-        // needs at least three bytes. Shorter literals go out as encoded runs of one pixel each.
-        if (literal.size() >= 3) {
+        // Literals too short for an absolute run go out as encoded runs of one pixel each.
+        if (literal.size() >= shortestAbsoluteRun) {
             codes.append({int(literal.size()), 0, literal});
         } else {
             for (char value : literal)
@@ -116,6 +119,61 @@
     return codes;
 }
 
+// Where a code stands: its row, or null if there is no such code, and its index in that row.
+struct Position
+{
+    QList<Code>* row;
+    qsizetype at;
+};
+
+// Finds the longest absolute or encoded run of at least the given number of pixels across all rows,
+// the earliest one winning ties.
+Position longestRun(QList<QList<Code>>& rows, bool absolute, int atLeast)
+{
+    Position longest{nullptr, 0};
+    int count = atLeast - 1;
+    for (QList<Code>& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (row[i].data.isEmpty() != absolute && row[i].count > count) {
+                longest = {&row, i};
+                count = row[i].count;
+            }
+    return longest;
+}
+
+// Halves the longest encoded run, which costs one more code of two bytes. A count of 9 becomes 5
+// followed by 4 of the same value, so the pixels decode unchanged. Returns false if none is left.
+bool splitEncodedRun(QList<QList<Code>>& rows)
+{
+    const Position longest = longestRun(rows, false, 2);
+    if (!longest.row)
+        return false;
+    Code& code = (*longest.row)[longest.at];
+    const int second = code.count / 2;
+    code.count -= second;
+    longest.row->insert(longest.at + 1, {second, code.value, {}});
+    return true;
+}
+
+// Takes pixels off the front of the longest absolute run and makes each an encoded run of one. One
+// pixel of an even run, or two of an odd run, cost exactly two more bytes once the padding is
+// counted: 6 pixels go from 8 bytes to 2 + 8, and 5 from 8 bytes to 4 + 6. Returns false if no run
+// can spare them.
+bool splitAbsoluteRun(QList<QList<Code>>& rows)
+{
+    const Position longest = longestRun(rows, true, shortestAbsoluteRun + 1);
+    if (!longest.row)
+        return false;
+    Code& code = (*longest.row)[longest.at];
+    const int taken = code.count % 2 == 0 ? 1 : 2;
+    const QByteArray pixels = code.data.left(taken);
+    code.data.remove(0, taken);
+    code.count -= taken;
+    for (int i = 0; i < taken; ++i)
+        longest.row->insert(longest.at + i, {1, uchar(pixels[i]), {}});
+    return true;
+}
+
 } // namespace
 
 QByteArray rle8(const QList<QByteArray>& rowsTopDown, int targetBytes)
@@ -135,28 +193,11 @@
         // differ from it by an even amount. A natural 6470 against an asked 6474 means two splits.
         if (total > targetBytes || (targetBytes - total) % 2 != 0)
             throw std::runtime_error("the RLE8 stream cannot be brought to the asked length");
-        // Each split of an encoded run into two costs one more code of two bytes;
-        // the longest runs, the background's, are halved first.
+        // The longest encoded runs, the background's, are halved first. Absolute runs are split only
+        // when no encoded run can be. Once every pixel costs two bytes, neither kind can grow.
         while (total < targetBytes) {
-            Code* longest = nullptr;
-            qsizetype at = 0;
-            QList<Code>* in = nullptr;
-            for (QList<Code>& row : rows)
-                for (qsizetype i = 0; i < row.size(); ++i)
-                    if (row[i].data.isEmpty() && row[i].count >= 2 &&
-                        (!longest || row[i].count > longest->count)) {
-                        longest = &row[i];
-                        at = i;
-                        in = &row;
-                    }
-            if (!longest)
+            if (!splitEncodedRun(rows) && !splitAbsoluteRun(rows))
                 throw std::runtime_error("no run is left to split");
-            // The longest encoded run of two or more pixels is found across all rows, the earliest
-            // one winning ties. A count of 9 becomes 5 followed by 4 of the same value, so the
-            // pixels decode unchanged.
-            const int second = longest->count / 2;
-            longest->count -= second;
-            in->insert(at + 1, {second, longest->value, {}});
             total += 2;
         }
     }
